The rig tests for outward-facing normals and animation channels can pass without comparing anything, or read past the end of a list, when the loader drops normals or key values. Such a loss should show up as an ordinary test failure that says what is missing.

The normals check loops while `i < box.normals().size()` and compares each entry with `recalculated.normals()[i]`. The length of `box.normals()` is not checked at that point, so a loader that stops filling the normals makes the loop run zero times. `Mesh` declares normals as either empty or one per position, so `IsValid()` accepts that mesh too. The channel test has a related gap. It asserts that `turn.times` has two entries and then reads `turn.values[1]`, although `times` and `values` are separate vectors and the first count says nothing about the second.

Two inputs show the effect. With 24 positions and no normals, the present loop condition is `0 < 0`, so no `EXPECT_GT` runs and the loop reports nothing. With the new assertions, `ASSERT_FALSE(box.normals().empty())` fails before the loop. With two times and one value, the present code passes the times assertion and reads `values[1]` out of range, which is undefined behaviour. The new assertion compares 1 with 2 and stops the test before that read.

I use `ASSERT` rather than `EXPECT` because the code after each check indexes into the vectors, so continuing after a mismatch is unsafe. The emptiness check stays separate from the length comparison, since two empty lists have equal lengths. I also compare the recalculated normals with the mesh's own, because the loop uses one index for both. Changing the loop bound to the number of positions would avoid the silent pass, but it would turn missing normals into an out-of-range read instead of a readable failure.

For the animation I check all the wave's channels instead of `turn` alone, because the rule of one value per key holds for the translation channel as well. The failure message carries the channel's node index and so helps to tell which node is affected. The rig should satisfy these checks already: its normals are compared with recalculated ones here, and linear keys need a value for each time. The sixty-degree comparison and the expected end of the turn keep their present values.

@@ -99,6 +99,13 @@
     // A dot product above 0.5 means the two normals lie within sixty degrees of each other. If
     // mirroring had left the winding as it was, the recalculated normals would point inwards and
     // the product would be close to -1.
+    //
+    // A mesh without normals counts as valid too, and the loop would then pass without comparing
+    // anything. So the normals have to be there, one for each position, and both lists must match
+    // in length because one index reads them both.
+    ASSERT_FALSE(box.normals().empty());
+    ASSERT_EQ(box.normals().size(), box.positions().size());
+    ASSERT_EQ(recalculated.normals().size(), box.normals().size());
     for (std::size_t i = 0; i < box.normals().size(); ++i) {
         EXPECT_GT(glm::dot(box.normals()[i], recalculated.normals()[i]), 0.5f) << "vertex " << i;
     }
@@ -118,6 +125,14 @@
     EXPECT_EQ(turn.node, model->FindNode("Arm"));
     EXPECT_EQ(turn.path, ModelChannelPath::kRotation);
     ASSERT_EQ(turn.times.size(), 2u);
+    // Counting the times says nothing about the values, and the second value is read just below.
+    // The rule of one value per key holds for every channel, so the translation is checked along
+    // with the turn. Two empty lists would match as well, hence the check for keys.
+    for (const ModelChannel& channel : wave->channels) {
+        ASSERT_FALSE(channel.times.empty()) << "channel of node " << channel.node;
+        ASSERT_EQ(channel.values.size(), channel.times.size())
+            << "channel of node " << channel.node;
+    }
     // A quarter turn about z, mirrored: about -z.
     const Quat end{turn.values[1].w, turn.values[1].x, turn.values[1].y, turn.values[1].z};
     // Turning +x by ninety degrees about -z gives -y; without the mirroring it would give +y.
